Transition mode 70 draws the picture inverted. It inverts in a single pass only when the whole picture lies inside the destination's clip rectangle. A picture that hangs over an edge is copied first and then inverted where it landed, so its visible pixels are written twice on each step. Let partly visible pictures be inverted in one pass as well, with the same pixels as a result.

FilterInPassing is the shortcut that sends a picture through the filter while it is being copied. Its first test demands f.spansNow, which the frame sets only when the engine's own sink draws by rows and the picture lies within both clip rectangles. One column outside the destination's clip rectangle is therefore enough to make the function return false. The step then falls back to what the comment calls a copy and a pass over it, for the invert as much as for the mosaic.

The mosaic has a reason for that demand: MosaicGridOf lays its blocks from the full f.width and f.height, and cutting the picture could shift the blocks. The invert has no such tie, because each pixel's result depends on that pixel alone. So I relax the shared test to f.byRows, which still says that the engine's own sink draws between two different 32-bit pictures, and I keep f.spansNow as a condition of the mosaic only. Clipping the mosaic too would mean working out how its blocks fall on a cut picture, which is a separate question.

The invert then needs the visible part in the picture's own coordinates. A small helper, PartInside, derives it from f.toClip and the frame's position, computing in 64 bits and narrowing with Fit so that far-off placements do not overflow. Take a 200 by 100 picture at (-50, 20) on a destination whose clip rectangle is {0, 0, 640, 480}. Today f.spansNow is false, so the function returns false and 15000 visible pixels are copied and then inverted. With the change the part is {50, 0, 200, 100}: the read starts at column 50 of the picture's row 0, the write starts at column 0 of row 20, and 150 by 100 pixels are handled once. When the whole picture fits, the part is {0, 0, f.width, f.height}, so the pointers, skips and sizes are what they are now.

Two cases must still be refused. The same picture at x = 700 gives a part whose right edge is -60 and whose left edge is 0, so the function returns false before any width is computed. The other case is a source whose own clip rectangle cuts the picture. There the separate filter pass probably also inverts destination pixels that the copy never wrote, and a single pass would leave those alone. Requiring f.fromClip to cover the whole picture keeps such frames on the old route. The test for a colour key on the destination stays as it is.

A test should draw mode 70 with the picture hanging over each edge and over a corner, and compare every destination pixel with a plain copy followed by Invert over the same rectangle. It should also cover a destination clip rectangle smaller than its surface, a picture wholly outside, and a source with a narrowed clip rectangle. Modes 68 and 69 on a partly visible picture are worth including, because their output must not move.

@@ -425,6 +425,16 @@
                Fit(std::min<int64_t>(int64_t{f.y} + f.height, clip.bottom))};
 }
 
+// The part of the picture, drawn at the frame's place, that lies inside the destination's clip
+// rectangle, in the picture's own coordinates; left >= right or top >= bottom where none does.
+Rect PartInside(const TransitionFrame& f) {
+  const Rect& clip = f.toClip;
+  return {Fit(std::max<int64_t>(int64_t{clip.left} - f.x, 0)),
+          Fit(std::max<int64_t>(int64_t{clip.top} - f.y, 0)),
+          Fit(std::min<int64_t>(int64_t{clip.right} - f.x, f.width)),
+          Fit(std::min<int64_t>(int64_t{clip.bottom} - f.y, f.height))};
+}
+
 // DirectDraw memory has no weighted blit: unsuitable surfaces, not the unknown mode's answer.
 int CrossFade(TransitionFrame& f, int32_t p) {
   if (f.kind == kDrawDirectDraw) return kTransitionUnsuitable;
@@ -443,18 +453,27 @@
 // Where the engine's own sink would copy the whole picture inside both clip rectangles and the
 // filter then change every pixel it copied (the invert; a mosaic with blocks to make), the
 // picture goes through the filter on its way in: one pass, not a copy and a pass over it.
-// False, drawing nothing, elsewhere.
+// The invert, which changes each pixel by itself, also takes a picture partly outside the
+// destination's clip rectangle: only the part inside goes through. False, drawing nothing,
+// elsewhere.
 bool FilterInPassing(TransitionFrame& f, int mode, int blockSize, int anchor) {
-  if (f.kind != kDrawCopy || !f.spansNow || f.destination->GetColorKey() != kNoColorKey)
-    return false;
+  if (f.kind != kDrawCopy || !f.byRows || f.destination->GetColorKey() != kNoColorKey) return false;
   const bool invert = mode == 70;
-  if (!invert && !MosaicMakesBlocks(f.width, f.height, blockSize)) return false;
-  auto* to = reinterpret_cast<uint32_t*>(f.toPixels + f.toPitch * f.y) + f.x;
-  const auto* from = reinterpret_cast<const uint32_t*>(f.fromPixels);
+  if (!invert && (!f.spansNow || !MosaicMakesBlocks(f.width, f.height, blockSize))) return false;
+  // A source whose own clip rectangle cuts the picture is left to the copy and the pass.
+  const Rect& kept = f.fromClip;
+  if (kept.left > 0 || kept.top > 0 || kept.right < f.width || kept.bottom < f.height) return false;
+  const Rect part = PartInside(f);
+  if (part.left >= part.right || part.top >= part.bottom) return false;
+  auto* to = reinterpret_cast<uint32_t*>(f.toPixels + f.toPitch * (f.y + part.top)) +
+             (f.x + part.left);
+  const auto* from =
+      reinterpret_cast<const uint32_t*>(f.fromPixels + f.fromPitch * part.top) + part.left;
   if (invert) {
-    const ptrdiff_t row = ptrdiff_t{f.width} * 4;
+    const int32_t width = part.right - part.left, height = part.bottom - part.top;
+    const ptrdiff_t row = ptrdiff_t{width} * 4;
     (MmxEnabled() ? InvertRowsFromMmx : InvertRowsFrom)(to, from, f.toPitch - row,
-                                                        f.fromPitch - row, f.width, f.height, 0);
+                                                        f.fromPitch - row, width, height, 0);
   } else {
     MosaicBlocks(to, f.toPitch, from, f.fromPitch, f.width, f.height,
                  MosaicGridOf(f.width, f.height, blockSize, anchor));
